The bucketed table tests mostly check how many entries a bucket has, not which ones. A table that kept the right counts but stored a wrong position or the wrong item, in the neighbouring bucket's copy or after growing, would still pass. The tests should confirm that filed entries carry the position and item they were appended with, including after growth, and that the record released once really is filed twice. They should also cover positions on a bucket's boundaries and the same position on two chromosomes, because lookups of structural-variant evidence depend on both.

The first test asserts that bucket 2000 has one item and that bucket 1000 has two, "2500's copy and 1500". Those are counts of entries. Nothing in these assertions reads the `positions` or `details` arrays of the bucket, although those arrays are what a user of the table reads once it has found a bucket.

The consequence is easy to work through with position 2500 and width 1000. Suppose the copy filed under bucket 1000 were stored with position 2000, the start of its own bucket, instead of 2500. Bucket 1000 would still report two items and bucket 2000 one, so the present assertions would hold. With the new check, looking in bucket 1000 for position 2500 together with `&a` finds zero matches where one is expected, and the test fails at the right place.

The growth part has the same gap in a stronger form. It appends forty positions from 5000 to 5039 on `chrF`, and every one of them carries the same pointer `&a`. Afterwards it expects 40 items in buckets 5000 and 4000. If growing a bucket moved the positions but left stale values among the details, or the reverse, `items` would still be 40. Because the pointer is shared, even an inspection of the details could not tell one item from another.

I therefore want one small helper in the test file that counts how many entries of a bucket match a given position and a given detail pointer. Returning a count rather than a yes or no matters here, because an item that appears twice in one bucket is as wrong as one that is missing. The helper gives 0 for a null bucket, so a failed lookup shows up as a failed expectation and not as a crash inside the helper.

The alternative is to index the arrays directly, for example expecting `positions[0]` to be 2500. That would also pin the order of entries inside a bucket. The table's header says that items are filed under their own bucket and the preceding one, but it promises no order, so I do not want the tests to demand one. Matching the position and the detail as a pair, wherever they sit, tests only what is documented.

For growth, each of the forty items gets its own element of a local array as its detail. The loop then expects exactly one match for each item in bucket 5000 and one in bucket 4000, and it prints the item number on failure. The existing expectations of 40 items stay, and together with the forty single matches they rule out strays. I also expect `fragments` to be 42, the two items filed earlier under `chrE` plus these forty, which confirms that the copies are still not counted once the buckets have grown.

Boundaries deserve a test of their own. The positions 2500 and 1500 sit in the middle of their buckets, so they say nothing about which bucket takes a position that falls exactly on a multiple of the width. With width 1000 I append 3000, 3999 and 4000 on `chrE`. Bucket 3000 should then hold three entries, its own two and the copy of 4000. Bucket 2000 should hold the copies of 3000 and 3999, and bucket 4000 should hold 4000 alone.

I choose 3000 and above deliberately. The first test already states that 1500 gets no copy in bucket 0, so the lowest buckets follow a special rule. Mixing that rule into a test about boundaries would make a failure harder to read, and the existing null lookup of bucket 0 already covers it.

The same test files another item at 3000 on `chrF`. At present the only check that separates the chromosomes is that `chrF` has no bucket 2000 while nothing has been filed there. That does not show that two chromosomes with the same bucket start keep separate contents. In the new case bucket 3000 of `chrF` must hold exactly its own item, and bucket 4000 of `chrF` must be absent even though `chrE` has one.

The release test relies on a claim that only its comment makes: position 330 with width 160 sits in buckets 320 and 160, so its pointer is met twice. If the table stopped filing copies, the release would be trivially correct and the test would no longer exercise the case in its name. I keep hold of the record allocated for 330 and expect one match in each of the two buckets before the records are released.

That loop also passes the result of `malloc(16)` straight to the append. The header says a null detail is ignored, and the append probably still returns 0 in that case, so a failed allocation would silently leave a record out. Asserting that each record is non-null, and that `fragments` is 5 after the five appends, makes sure the release runs over the records it is meant to run over.

No existing expectation is removed or weakened, and the checks of finalisation stay as they are, since their subject is the sorting of events and the printed totals. The opening comment does have to change, because it speaks of the first two tests using their own table and there will be three. It should also mention the contents and edges of buckets, so that a reader knows where those are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bucketed table files items by chromosome and position, and how finalisation sorts
- * events into breakpoint tables. The first two tests use a table of their own for lookup,
- * counting, growth and release. The last sets up a context's junction tables, records events
- * through add(), finalises, and compares the printed counts before destroying the tables.
+ * events into breakpoint tables. The first three tests use a table of their own for lookup,
+ * counting, the contents and edges of buckets, growth and release. The last sets up a context's
+ * junction tables, records events through add(), finalises, and compares the printed counts
+ * before destroying the tables.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   put_new_event(t->event_entry_table, e, static_cast<int>(no));
 }
 
+// How many entries of the bucket pair this position with this detail, in whatever order the
+// entries stand; 0 for a bucket that does not exist.
+unsigned times_filed(const bucketed_table_bucket_t* bucket, unsigned pos, const void* detail) {
+  unsigned found = 0;
+  if (!bucket) return found;
+  for (unsigned i = 0; i < bucket->items; i++)
+    if (bucket->positions[i] == pos && bucket->details[i] == detail) found++;
+  return found;
+}
+
 TEST(BucketedTable, ItemsFiledUnderTheirBucketAndThePrecedingOne) {
   bucketed_table_t table;
   ASSERT_EQ(bktable_init(&table, 1000, 3000), 0);
@@ -47,13 +58,53 @@
   ASSERT_TRUE(b2000 && b1000);
   EXPECT_EQ(b2000->items, 1u);
   EXPECT_EQ(b1000->items, 2u);  // 2500's copy and 1500
+  // The copy keeps the position and detail of its item, not the start of the bucket it is in.
+  EXPECT_EQ(times_filed(b2000, 2500, &a), 1u);
+  EXPECT_EQ(times_filed(b1000, 2500, &a), 1u);
+  EXPECT_EQ(times_filed(b1000, 1500, &b), 1u);
   // 1500 lies in bucket 1000, yet no copy goes to bucket 0.
   EXPECT_EQ(bktable_bucket_of(&table, "chrE", 0), nullptr);
   EXPECT_EQ(bktable_bucket_of(&table, "chrF", 2000), nullptr);
-  // Growth past the first capacity keeps every item.
-  for (unsigned i = 0; i < 40; i++) EXPECT_EQ(bktable_append(&table, "chrF", 5000 + i, &a), 0);
+  // Growth past the first capacity keeps every item with its own position and detail.
+  int grown[40] = {};
+  for (unsigned i = 0; i < 40; i++) EXPECT_EQ(bktable_append(&table, "chrF", 5000 + i, &grown[i]), 0);
   EXPECT_EQ(bktable_bucket_of(&table, "chrF", 5000)->items, 40u);
   EXPECT_EQ(bktable_bucket_of(&table, "chrF", 4000)->items, 40u);
+  for (unsigned i = 0; i < 40; i++) {
+    EXPECT_EQ(times_filed(bktable_bucket_of(&table, "chrF", 5000), 5000 + i, &grown[i]), 1u) << "item " << i;
+    EXPECT_EQ(times_filed(bktable_bucket_of(&table, "chrF", 4000), 5000 + i, &grown[i]), 1u) << "item " << i;
+  }
+  EXPECT_EQ(table.fragments, 42u);  // the two of chrE and these forty
+  bktable_destroy(&table);
+}
+
+// A bucket starts at its own multiple of the width and ends just before the next one, and equal
+// positions on two chromosomes do not meet.
+TEST(BucketedTable, BucketEdgesAndChromosomesKeepItemsApart) {
+  bucketed_table_t table;
+  ASSERT_EQ(bktable_init(&table, 1000, 3000), 0);
+  int first = 1, last = 2, next = 3, other = 4;
+  EXPECT_EQ(bktable_append(&table, "chrE", 3000, &first), 0);
+  EXPECT_EQ(bktable_append(&table, "chrE", 3999, &last), 0);
+  EXPECT_EQ(bktable_append(&table, "chrE", 4000, &next), 0);
+  EXPECT_EQ(bktable_append(&table, "chrF", 3000, &other), 0);
+  const bucketed_table_bucket_t* e2000 = bktable_bucket_of(&table, "chrE", 2000);
+  const bucketed_table_bucket_t* e3000 = bktable_bucket_of(&table, "chrE", 3000);
+  const bucketed_table_bucket_t* e4000 = bktable_bucket_of(&table, "chrE", 4000);
+  const bucketed_table_bucket_t* f3000 = bktable_bucket_of(&table, "chrF", 3000);
+  ASSERT_TRUE(e2000 && e3000 && e4000 && f3000);
+  EXPECT_EQ(e2000->items, 2u);  // the copies of 3000 and 3999
+  EXPECT_EQ(times_filed(e2000, 3000, &first), 1u);
+  EXPECT_EQ(times_filed(e2000, 3999, &last), 1u);
+  EXPECT_EQ(e3000->items, 3u);  // its own two and 4000's copy
+  EXPECT_EQ(times_filed(e3000, 3000, &first), 1u);
+  EXPECT_EQ(times_filed(e3000, 3999, &last), 1u);
+  EXPECT_EQ(times_filed(e3000, 4000, &next), 1u);
+  EXPECT_EQ(e4000->items, 1u);
+  EXPECT_EQ(times_filed(e4000, 4000, &next), 1u);
+  EXPECT_EQ(f3000->items, 1u);
+  EXPECT_EQ(times_filed(f3000, 3000, &other), 1u);
+  EXPECT_EQ(bktable_bucket_of(&table, "chrF", 4000), nullptr);
   bktable_destroy(&table);
 }
 
@@ -61,8 +112,16 @@
 TEST(BucketedTable, FreeingDetailsSkipsTheCopies) {
   bucketed_table_t table;
   ASSERT_EQ(bktable_init(&table, 160, 300), 0);
-  for (unsigned pos : {100u, 170u, 330u, 500u, 161u})
-    ASSERT_EQ(bktable_append(&table, "chrE", pos, malloc(16)), 0);
+  void* filed_twice = nullptr;
+  for (unsigned pos : {100u, 170u, 330u, 500u, 161u}) {
+    void* record = malloc(16);
+    ASSERT_NE(record, nullptr);  // a null detail would be ignored
+    if (pos == 330) filed_twice = record;
+    ASSERT_EQ(bktable_append(&table, "chrE", pos, record), 0);
+  }
+  EXPECT_EQ(table.fragments, 5u);
+  EXPECT_EQ(times_filed(bktable_bucket_of(&table, "chrE", 320), 330, filed_twice), 1u);
+  EXPECT_EQ(times_filed(bktable_bucket_of(&table, "chrE", 160), 330, filed_twice), 1u);
   // Must run before the destroy, which releases the table but not the items. With width 160,
   // position 330 sits in buckets 320 and 160, so its pointer is met twice.
   HashTableIteration(table.entry_table, bktable_free_ptrs);
